The listing tests for archives split over several volumes are thin. A set is listed only from the corpus folder, and the one failure they try is a first volume with nothing beside it, where at most the number of entries is checked. I want the ARJ, RAR and cabinet sets to be shown listing the same entries from another folder, the cabinet set also with upper-case file names. I also want to see a listing fail properly when any later volume is absent. What is listed before a failure must be the start of the whole set's listing.

The ARJ, RAR and cabinet tests each end with the same scenario. They make a subfolder of the temporary folder, copy the first volume into it, list that copy, and expect `ok` to be false with the error codes 25903 and 25132. The three blocks differ only in paths and in what they check about the entries. The RAR test wants one entry, the cabinet test wants three, and the ARJ test says nothing about entries at all.

Those counts are weak evidence. The cabinet test expects the whole set to list `small1.bin`, `small2.bin`, `medium1.bin`, `medium2.bin`, `small3.bin` and `medium3.bin`. Suppose the lone cabinet came back as `medium1.bin`, `medium2.bin`, `small3.bin`. The present check sees three entries and passes. Comparing with the start of the whole listing expects `small1.bin`, `small2.bin`, `medium1.bin`, so the same wrong result fails.

The second weakness is that only one kind of gap is tried. With the first volume alone, the listing stops at its first attempt to continue. A set whose second volume is present and whose third is gone takes a different path, because the lister has already moved on once and has to fail from there. None of these three blocks builds that situation, so a lister that quietly ended such a set as complete would not be noticed by them.

The third is location. The whole sets are read where the corpus keeps them, next to many other files. A copy of just the volumes in a fresh folder shows that the next volume is looked for beside the first one and that nothing else in the corpus folder is needed. The expected result needs no new constants, because the listing of the original is the reference.

For that comparison I want the entire event record, not only the names. `Listed` holds name, size, method and file number, so I give it an `operator==` over all four fields. I also add a stream operator, because without one a failed comparison of two vectors of `Listed` would print raw bytes. For incomplete sets I compare names only. A split file's size may well be put together from several volumes, so a shortened ARJ set could report another size without being wrong.

Next I need the volumes of a set. I could write out every file name, but I would be guessing how many volumes each set has, and the list would go stale if a fixture were regenerated. `VolumesOf` reads the first volume's folder instead and takes files whose names begin with a given stem and have the same length as the first volume's name. The stem is compared in upper case, since the spelling on disk need not match the first volume's.

The length condition matters. `rar3-vols.part1.rar` has 19 characters, and so would a `rar3-vols.part2.rar`. A companion text file such as `rar3-vols.part1.rar.exp` would have 23 characters and is left out. Without that condition, such a file would count as a volume, and removing it would not break the set, so the missing-volume test would fail for the wrong reason. The later volumes are sorted and the first is put in front, because `arj_multivol.arj` would otherwise sort after a name like `arj_multivol.a01`.

`CopyVolumes` empties its target folder before copying. The present blocks copy with `overwrite_existing` and never clear the folder, which is harmless while each test has its own folder and one file. Once a loop reuses a folder for different subsets, a volume left from the previous round would fill the very gap under test. Starting from an empty folder also makes the overwrite option unnecessary.

For the lone first volume I put the shared checks into `ListAlone`. It keeps the exact pair of codes, 25903 then 25132, and the false result, and adds the comparison with the start of the whole listing. The RAR test keeps its count of 1 and the cabinet test its count of 3. The ARJ test gains its first check on the entries of the incomplete set. I do not add a count there, because nothing in that test says how many entries the first volume reports.

In the missing-volume test I check that the last code is 25132, not that the whole error list equals the pair. The ARJ test already states that a complete set reports no error, but the RAR and cabinet tests do not say so for theirs. With several volumes followed before the gap, requiring the exact list would pin something these tests have not established. The final code, the false result and the names are what matters for a gap.

That test leaves out each later volume in turn, beginning at index 1, since index 0 is the file being opened. As the gap moves towards the end, the listing should get at least as far as before, so I also require the entry count not to shrink. I do not ask for strict growth. A volume may hold only the continuation of a file that was already reported, and then its absence costs no entry.

The cabinet test is named for following sets whatever the case of the names, so an upper-case copy belongs there. A cabinet records the name of its successor, and `ResolveNameNoCase` is documented to accept a name in the same directory that differs only in ASCII letter case. The corpus file is `split-1.cab` and the copy is `SPLIT-1.CAB`. One stored spelling cannot match both folders exactly, so at least one of the two listings depends on the case rule. I leave ARJ and RAR out of this case, because they probably derive the next name from the first one, and I would have to check how that treats upper case.

For the relocated sets I also call `VerifyArchive` on the copy. It should give the same verdict as the directory read on an intact archive, and a set in a new folder is a cheap place to confirm it. The relocation test requires at least two volumes. If the search by stem ever matched nothing but the first file, that check would stop the test at once, and the missing-volume test has the same guard so that its loop cannot pass by doing nothing.

The set table lists four first volumes: the ARJ set, the RAR set with `part1` in its name, the older RAR naming in `rar3-old.rar`, and the cabinet set. Both new tests go through that table, with the set and the missing file in the trace, so a failure says which combination broke. Only test code changes, and every check made today on these sets stays in place.

@@ -1,12 +1,15 @@
 // Directory listing through TMorvane: every corpus archive lists its
 // manifest's entries, VerifyArchive tells intact headers from damaged ones,
-// and the read protocol (events, counts, totals, FileSpec) holds.
+// the read protocol (events, counts, totals, FileSpec) holds, and a set of
+// volumes lists the same in any folder and stops where a volume is missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <unistd.h>
 
@@ -36,6 +39,15 @@
     std::string method;
     int filenum;
 };
+
+bool operator==(const Listed& a, const Listed& b) {
+    return a.name == b.name && a.size == b.size && a.method == b.method && a.filenum == b.filenum;
+}
+
+// Lets a failed comparison show the entries instead of their raw bytes.
+std::ostream& operator<<(std::ostream& out, const Listed& e) {
+    return out << "#" << e.filenum << " " << e.name << " (" << e.size << ", " << e.method << ")";
+}
 
 // Everything one ReadDirectory reported. ok is its return value, errors holds the OnError codes in
 // the order they fired, and totals stays -1 when OnTotals never fired.
@@ -63,6 +75,13 @@
     m.OnTotals = [&](TObject*, int n) { out.totals = n; };
     out.ok = m.ReadDirectory();
     return out;
+}
+
+// The listed names alone, in the order they were reported.
+std::vector<std::string> Names(const Listing& l) {
+    std::vector<std::string> names;
+    for (const Listed& e : l.entries) names.push_back(e.name);
+    return names;
 }
 
 // Turns every backslash into a forward slash, so a manifest name "dir\a.txt" compares equal to a
@@ -326,6 +345,72 @@
     return path;
 }
 
+using Paths = std::vector<std::filesystem::path>;
+
+// A corpus archive of several volumes: its first volume, and what the names of all its volumes
+// begin with.
+struct VolumeSet {
+    const char* first;
+    const char* stem;
+};
+
+const VolumeSet kVolumeSets[] = {
+    {"arj/arj_multivol.arj", "arj_multivol."},
+    {"rar/rarfile/rar3-vols.part1.rar", "rar3-vols.part"},
+    {"rar/rarfile/rar3-old.rar", "rar3-old."},
+    {"cab/cabextract/split-1.cab", "split-"},
+};
+
+// The volumes of a set in order, the first in front. Volumes share the stem, in any letter case,
+// and the length of their names, so a longer name such as "x.part1.rar.txt" is not one.
+Paths VolumesOf(const VolumeSet& set) {
+    const std::filesystem::path first = Corp(set.first);
+    const std::string firstName = first.filename().string();
+    const std::string stem = UpperCase(set.stem);
+    Paths volumes;
+    for (const auto& entry : std::filesystem::directory_iterator(first.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name != firstName && name.size() == firstName.size() &&
+            UpperCase(name).compare(0, stem.size(), stem) == 0)
+            volumes.push_back(entry.path());
+    }
+    std::sort(volumes.begin(), volumes.end());
+    volumes.insert(volumes.begin(), first);
+    return volumes;
+}
+
+// Copies the volumes into a folder that holds nothing else and returns the path of the first copy.
+// The folder is emptied before, so that no volume of an earlier call can fill a gap.
+std::string CopyVolumes(const Paths& volumes, const std::string& folder, bool upperNames = false) {
+    const std::filesystem::path dir = std::filesystem::path(TempDir()) / folder;
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const auto target = [&](const std::filesystem::path& volume) {
+        const std::string name = volume.filename().string();
+        return dir / (upperNames ? UpperCase(name) : name);
+    };
+    for (const std::filesystem::path& volume : volumes) std::filesystem::copy_file(volume, target(volume));
+    return target(volumes.front()).string();
+}
+
+// An incomplete set lists the first names of the whole set, in the same order.
+void ExpectStartOf(const Listing& whole, const Listing& cut) {
+    const std::vector<std::string> all = Names(whole), some = Names(cut);
+    ASSERT_LE(some.size(), all.size());
+    EXPECT_EQ(some, std::vector<std::string>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(some.size())));
+}
+
+// Lists a first volume that is alone in its folder: the next volume is asked for once, then
+// missed, and what was listed until then is the start of the whole set.
+Listing ListAlone(const std::string& first) {
+    SCOPED_TRACE("alone: " + first);
+    const Listing one = List(CopyVolumes({Corp(first)}, "alone"));
+    EXPECT_FALSE(one.ok);
+    EXPECT_EQ(one.errors, (std::vector<int>{25903, 25132}));
+    ExpectStartOf(List(Corp(first)), one);
+    return one;
+}
+
 }  // namespace
 
 // Checks the order of events for a three-file ZIP: activate once, then begin, read and end around
@@ -454,6 +539,25 @@
     EXPECT_FALSE(m.VerifyArchive(path));
 }
 
+// The volumes of a set, copied to a folder of their own, list exactly what the corpus folder gives.
+TEST(Listing, VolumeSetsListTheSameFromAnotherFolder) {
+    for (const VolumeSet& set : kVolumeSets) {
+        SCOPED_TRACE(set.first);
+        const Paths volumes = VolumesOf(set);
+        ASSERT_GE(volumes.size(), 2u);
+        const Listing whole = List(Corp(set.first));
+        const std::string copy = CopyVolumes(volumes, "moved");
+        const Listing moved = List(copy);
+        EXPECT_TRUE(moved.ok);
+        EXPECT_EQ(moved.entries, whole.entries);
+        EXPECT_EQ(moved.errors, whole.errors);
+        EXPECT_EQ(moved.totals, whole.totals);
+        TMorvane v;
+        v.SetArchiveFile(copy);
+        EXPECT_TRUE(v.VerifyArchive(copy));
+    }
+}
+
 // A full ARJ set lists its four entries, the second 300000 bytes long, with no error.
 TEST(Listing, ArjVolumesAreFollowedAndAMissingOneIsAnError) {
     Listing all = List(Corp("arj/arj_multivol.arj"));
@@ -463,13 +567,7 @@
     EXPECT_EQ(all.entries[1].size, 300000);
     EXPECT_TRUE(all.errors.empty());
     // Alone in a directory: the next volume is asked for once, then missed.
-    const std::string dir = TempDir() + "alone/";
-    std::filesystem::create_directories(dir);
-    std::filesystem::copy_file(Corp("arj/arj_multivol.arj"), dir + "arj_multivol.arj",
-                               std::filesystem::copy_options::overwrite_existing);
-    Listing one = List(dir + "arj_multivol.arj");
-    EXPECT_FALSE(one.ok);
-    EXPECT_EQ(one.errors, (std::vector<int>{25903, 25132}));
+    ListAlone("arj/arj_multivol.arj");
 }
 
 TEST(Listing, RarSetsAreFollowedFromAnyVolume) {
@@ -482,35 +580,50 @@
         EXPECT_EQ(set.entries[0].size, 205000);
         EXPECT_EQ(set.entries[1].name, "vols/smallfile.txt");
     }
-    const std::string dir = TempDir() + "rars/";
-    std::filesystem::create_directories(dir);
-    std::filesystem::copy_file(Corp("rar/rarfile/rar3-vols.part1.rar"), dir + "rar3-vols.part1.rar",
-                               std::filesystem::copy_options::overwrite_existing);
     // Alone, the first volume lists the one entry it holds, then fails with the same two codes as
     // ARJ.
-    Listing one = List(dir + "rar3-vols.part1.rar");
-    EXPECT_FALSE(one.ok);
-    EXPECT_EQ(one.errors, (std::vector<int>{25903, 25132}));
-    EXPECT_EQ(one.entries.size(), 1u);
+    EXPECT_EQ(ListAlone("rar/rarfile/rar3-vols.part1.rar").entries.size(), 1u);
 }
 
 TEST(Listing, CabinetSetsAreFollowedWhateverTheNamesCase) {
     // The first cabinet lists all six files of the set, in set order.
     Listing set = List(Corp("cab/cabextract/split-1.cab"));
     ASSERT_TRUE(set.ok);
-    std::vector<std::string> names;
-    for (const Listed& e : set.entries) names.push_back(e.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"small1.bin", "small2.bin", "medium1.bin", "medium2.bin",
-                                               "small3.bin", "medium3.bin"}));
-    const std::string dir = TempDir() + "cabs/";
-    std::filesystem::create_directories(dir);
-    std::filesystem::copy_file(Corp("cab/cabextract/split-1.cab"), dir + "split-1.cab",
-                               std::filesystem::copy_options::overwrite_existing);
+    EXPECT_EQ(Names(set), (std::vector<std::string>{"small1.bin", "small2.bin", "medium1.bin", "medium2.bin",
+                                                    "small3.bin", "medium3.bin"}));
+    // The same cabinets under upper-case names: the one spelling a cabinet stores for the next
+    // cannot match both folders, yet both list alike.
+    const Paths volumes = VolumesOf({"cab/cabextract/split-1.cab", "split-"});
+    Listing upper = List(CopyVolumes(volumes, "upper", true));
+    EXPECT_TRUE(upper.ok);
+    EXPECT_EQ(upper.entries, set.entries);
     // Alone, the cabinet lists its own three entries, then fails with the same two codes.
-    Listing one = List(dir + "split-1.cab");
-    EXPECT_FALSE(one.ok);
-    EXPECT_EQ(one.errors, (std::vector<int>{25903, 25132}));
-    EXPECT_EQ(one.entries.size(), 3u);
+    EXPECT_EQ(ListAlone("cab/cabextract/split-1.cab").entries.size(), 3u);
+}
+
+// Leaves out each later volume in turn. The listing fails there, even when the volumes behind the
+// gap are present, and keeps what it listed before.
+TEST(Listing, AVolumeSetStopsAtWhicheverVolumeIsMissing) {
+    for (const VolumeSet& set : kVolumeSets) {
+        SCOPED_TRACE(set.first);
+        const Paths volumes = VolumesOf(set);
+        ASSERT_GE(volumes.size(), 2u);
+        const Listing whole = List(Corp(set.first));
+        size_t reached = 0;
+        for (size_t missing = 1; missing < volumes.size(); ++missing) {
+            SCOPED_TRACE("without " + volumes[missing].filename().string());
+            Paths kept = volumes;
+            kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(missing));
+            const Listing cut = List(CopyVolumes(kept, "gap"));
+            EXPECT_FALSE(cut.ok);
+            ASSERT_FALSE(cut.errors.empty());
+            EXPECT_EQ(cut.errors.back(), 25132);
+            ExpectStartOf(whole, cut);
+            // A later gap never lists less than an earlier one.
+            EXPECT_GE(cut.entries.size(), reached);
+            reached = cut.entries.size();
+        }
+    }
 }
 
 TEST(Listing, FormatDetails) {
